The TrelEd control writes out the same follow-up work in several places. Moving the view, with its repaint, scroll bar and system caret, is spelled out both for keeping the caret in sight and for the vertical scroll bar. Measuring followed by a repaint is repeated for inserted text, replaced text, a new limit or mode, and a resize. A correction to one copy can easily miss the others. Please give each of these sequences a single home, with carets, scroll offsets, repaints and context reports ending up exactly as they do today.

The control has two sequences that follow a change, and both exist in more than one copy. The first belongs to a new scroll offset: store it, invalidate the window, move the scroll bar and put the system caret where the text now shows. The second belongs to a new layout: call measure, invalidate the window and, when the text itself has changed, call report_context.

The scroll sequence appears in show_caret_point and again in scroll_vertically. Both contain the same SetCaretPos call, with the margin added, the scroll offset subtracted and one extra pixel on y, and both guard it with GetFocus() == s->window. Only show_caret_point explains the focus test and the extra pixel. Someone who adjusts that arithmetic there has no hint that a second copy needs the same adjustment, and a mismatch would show as a caret that jumps after using the scroll bar.

The layout sequence is copied more widely. text_changed, insert_text, set_text, limit_text and the WM_SIZE case each call measure and then InvalidateRect. The first three also call report_context. insert_text is the most awkward of them, because it repeats the whole of text_changed, including normalise, only to fit one caret adjustment between normalising and measuring.

I start with scrolling. A function scroll_to takes the wanted x and y offsets, compares them with the stored ones, and stores, invalidates and moves the bar only when something differs. After that it places the system caret in either case. That last point matters, because show_caret_point has to move the system caret even when the view stays still, for example when the caret goes one character to the right inside the visible part.

This lets show_caret_point become a plain calculation. At present it keeps old_x and old_y, changes s->scrollX and s->scrollY in steps, and finally compares the state with the saved values. I let it work on local x and y instead and pass the result on. The state then changes in one step, and the old values need no copies, since they are still in the state when the comparison is made.

A multi-line example: the client height is 100, the line height 16, caretY 96, scrollY 0 and maxScrollY 59. Today the test 96 + 16 > 0 + 100 holds, so scrollY becomes 112 - 100 = 12, the window is invalidated and the bar is set to 12. With the local variables, y becomes 12 by the same expression, the clamp leaves it alone, and scroll_to sees 12 against 0 and does the same work. A focused control gets its system caret at y 96 - 12 + 1 = 85 both ways.

A single-line example: with a client width of 100 and a margin of 2, the caret may stand up to 94. A caretX of 120 with scrollX 0 gives a scrollX of 26 today, and x comes out as 26 in the new form. The system caret lands at 2 + 120 - 26 = 96 in both. The y offset is not touched on this branch, so it reaches scroll_to unchanged, and the multiLine test keeps the vertical bar out of it.

For scroll_vertically I keep the early return for a negative or unchanged position, so a scroll code that asks for nothing still does nothing, not even a SetCaretPos call. After it, one call to scroll_to with the present scrollX and the new position is enough. I do not route it through show_caret_point, because that function would scroll straight back to the caret. That warning stays as a comment.

Two small differences in this path need a look. The present code sets the bar before invalidating, while scroll_to invalidates first, as show_caret_point already does. Neither call depends on the other, and the window probably paints only later, from its WM_PAINT message, so the outcome is the same. The shared version also tests scrollUpdates before moving the bar. That counter is probably non-zero only while the scroll range is being set, when no WM_VSCROLL should arrive, so the test should pass here whenever the position changes.

For the layout sequence I add measure_and_repaint, which holds just the measure call and the InvalidateRect call. The report stays outside it because limit_text and WM_SIZE do not report a context today, and I do not want them to start. I also leave measure itself without an invalidation, since there is probably a caller at window creation that has no picture to replace yet. The WM_SIZE case passes window to InvalidateRect while the helper uses s->window, and the two should be the same handle for the control's own state.

insert_text can use text_changed once that function knows about the step back. I give it a second parameter, back, with a default of 0, and apply it between normalise and the layout. The order has to stay: normalising can move the caret, so the step must be counted afterwards, and the layout must see the final caret because it scrolls to it. The comment that explains this moves along with the code.

With back 0 the adjustment is s->caret = std::max(0, s->caret - 0). normalise ends by clamping the caret to between 0 and the length, so this gives the caret back unchanged for callers that pass only the state. If normalising leaves the caret at 2 after a pair of brackets went in, a back of 1 puts it at 1, as insert_text does now. A negative back still counts as 0, and one larger than the caret still stops at 0. When every character is refused, text_changed is not called, so there is again no repaint and no report.

I considered sending set_text through text_changed as well, and decided against it. It chooses between the start and the end of the text after normalising, and it resets both scroll offsets before measuring. Expressing that as a number of characters to step back would be harder to read than the code it replaces. It therefore keeps its own normalise call and its own report_context call, and shares only measure_and_repaint in between.

Nothing that a parent window relies on changes. EM_REPLACESEL still leaves the caret the requested number of characters before the end of the insertion, WM_SETTEXT still honours its request to keep the caret at the start, and TrelEdContextReport still goes out after the layout is done. Tests should pin down the two scroll examples above, the system caret after a vertical scroll with and without the focus, and an insertion with back at 0, at 1 and larger than the caret. A resize that posts no context report is worth a check too.

@@ -238,30 +238,14 @@
     --s->scrollUpdates;
 }
 
-// Scrolls so that the caret is in view, and puts the system caret there.
-void show_caret_point(TrelEdState* s)
-{
-    place_caret_point(s);
-    const int old_x = s->scrollX, old_y = s->scrollY;
-    // Scrolls only as far as needed. A caret line at 96 with height 16 in a client height of 100
-    // moves scrollY from 0 to 12.
-    if (s->multiLine) {
-        if (s->caretY < s->scrollY)
-            s->scrollY = s->caretY;
-        else if (s->caretY + s->lineHeight > s->scrollY + s->clientHeight)
-            s->scrollY = s->caretY + s->lineHeight - s->clientHeight;
-        s->scrollY = std::clamp(s->scrollY, 0, s->maxScrollY);
-    } else {
-        // With a client width of 100 and margin 2 the caret may stand up to 94, so a caretX of 120
-        // gives a scrollX of 26.
-        const int right = std::max(0, s->clientWidth - kRightGap - s->margin);
-        if (s->caretX - s->scrollX < 0)
-            s->scrollX = s->caretX;
-        else if (s->caretX - s->scrollX > right)
-            s->scrollX = s->caretX - right;
-        s->scrollX = std::max(0, s->scrollX);
-    }
-    if (s->scrollX != old_x || s->scrollY != old_y) {
+// Takes a scroll offset that the caller has already limited. The picture and the scroll bar follow
+// only when the offset is a new one; the system caret is placed every time, since the caret may
+// have moved while the view stayed.
+void scroll_to(TrelEdState* s, int x, int y)
+{
+    if (x != s->scrollX || y != s->scrollY) {
+        s->scrollX = x;
+        s->scrollY = y;
         InvalidateRect(s->window, nullptr, FALSE);
         if (s->multiLine && s->scrollUpdates == 0)
             SetScrollPos(s->window, SB_VERT, s->scrollY, TRUE);
@@ -271,6 +255,32 @@
     // line.
     if (GetFocus() == s->window)
         SetCaretPos(s->margin + s->caretX - s->scrollX, s->caretY - s->scrollY + 1);
+}
+
+// Scrolls so that the caret is in view, and puts the system caret there.
+void show_caret_point(TrelEdState* s)
+{
+    place_caret_point(s);
+    int x = s->scrollX, y = s->scrollY;
+    // Scrolls only as far as needed. A caret line at 96 with height 16 in a client height of 100
+    // moves scrollY from 0 to 12.
+    if (s->multiLine) {
+        if (s->caretY < y)
+            y = s->caretY;
+        else if (s->caretY + s->lineHeight > y + s->clientHeight)
+            y = s->caretY + s->lineHeight - s->clientHeight;
+        y = std::clamp(y, 0, s->maxScrollY);
+    } else {
+        // With a client width of 100 and margin 2 the caret may stand up to 94, so a caretX of 120
+        // gives a scrollX of 26.
+        const int right = std::max(0, s->clientWidth - kRightGap - s->margin);
+        if (s->caretX - x < 0)
+            x = s->caretX;
+        else if (s->caretX - x > right)
+            x = s->caretX - right;
+        x = std::max(0, x);
+    }
+    scroll_to(s, x, y);
 }
 
 // The order matters: the scroll range needs the line count from lay_out, and showing the caret
@@ -310,12 +320,24 @@
     s->caret = std::clamp(s->caret, 0, s->length);
 }
 
-// After an edit: the canonical form, the new places, the picture and the report.
-void text_changed(TrelEdState* s)
-{
-    normalise(s);
+// For whatever can move the characters: the new places and the picture. It reports no context,
+// since a new width or margin leaves the text and the caret's position in it alone.
+void measure_and_repaint(TrelEdState* s)
+{
     measure(s);
     InvalidateRect(s->window, nullptr, FALSE);
+}
+
+// After an edit: the canonical form, the new places, the picture and the report. The caret ends
+// `back` characters before the place where normalising leaves it.
+void text_changed(TrelEdState* s, int back = 0)
+{
+    normalise(s);
+    // Normalising can move the caret, so the step back is counted afterwards, and measuring waits
+    // until the caret is final. Inserting a pair of brackets with `back` 1 leaves the caret
+    // between them.
+    s->caret = std::max(0, s->caret - std::max(0, back));
+    measure_and_repaint(s);
     report_context(s);
 }
 
@@ -358,16 +380,8 @@
     // character is skipped and the rest still goes in.
     for (const char* p = text; *p; ++p)
         inserted |= insert_typed(s, static_cast<unsigned char>(*p));
-    if (!inserted)
-        return;
-    // Normalising can move the caret, so the step back is counted afterwards, and measuring waits
-    // until the caret is final. Inserting a pair of brackets with `back` 1 leaves the caret
-    // between them.
-    normalise(s);
-    s->caret = std::max(0, s->caret - std::max(0, back));
-    measure(s);
-    InvalidateRect(s->window, nullptr, FALSE);
-    report_context(s);
+    if (inserted)
+        text_changed(s, back);
 }
 
 void paste(TrelEdState* s)
@@ -488,13 +502,9 @@
         ComputeScrollPosition(code, thumb, s->scrollY, page, s->lineHeight, s->maxScrollY, 0, true);
     if (to < 0 || to == s->scrollY)
         return;
-    s->scrollY = to;
-    SetScrollPos(s->window, SB_VERT, s->scrollY, TRUE);
-    InvalidateRect(s->window, nullptr, FALSE);
     // Only moves the system caret along with the text. Calling show_caret_point here would scroll
     // straight back to the caret.
-    if (GetFocus() == s->window)
-        SetCaretPos(s->margin + s->caretX - s->scrollX, s->caretY - s->scrollY + 1);
+    scroll_to(s, s->scrollX, to);
 }
 
 // ---- painting --------------------------------------------------------------
@@ -547,8 +557,7 @@
     // Reset before measuring, so that the scrolling which follows starts from the beginning and
     // goes only as far as the caret needs.
     s->scrollX = s->scrollY = 0;
-    measure(s);
-    InvalidateRect(s->window, nullptr, FALSE);
+    measure_and_repaint(s);
     report_context(s);
     return TRUE;
 }
@@ -579,8 +588,7 @@
     s->margin = s->toolWindow ? kToolMargin : kMargin;
     set_background(s);
     // The margin may have changed, and with it the room that wrapping works with.
-    measure(s);
-    InvalidateRect(s->window, nullptr, FALSE);
+    measure_and_repaint(s);
 }
 
 } // namespace
@@ -615,8 +623,7 @@
             s->clientHeight = HIWORD(lParam);
             // A new width changes where the lines wrap, so everything is laid out again and not
             // just repainted.
-            measure(s);
-            InvalidateRect(window, nullptr, FALSE);
+            measure_and_repaint(s);
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint(s); return 0;
